TrayIndicator::create assembles the tray menu inline, between writing the icon file and making the indicator. Signal callbacks, casts and the cleanup of each item's data are nested inside one call in the middle of that sequence. Separate the menu construction from create so both parts can be read on their own. Menu items, their order and what activating them does must stay as they are.

In the present code, create declares the menu, loops over kTrayMenu, allocates an ItemData for each entry and connects the "activate" signal, all in its own body. The g_signal_connect_data call is the hard part to read. One of its arguments is a lambda forced to a function pointer with a unary plus inside G_CALLBACK, another is a second lambda that deletes the ItemData, and the data pointer sits between them. Both lambdas cast the same gpointer back to ItemData. None of this depends on the icon path or the error handling just above it; the only input from create that it uses is app.

I will move this block into a function in the anonymous namespace, next to ItemData, which takes the ShellApp and returns the finished menu. The two lambdas become two small named functions beside it, one that handles activation and one that frees the data. With those names, the connection reads as a plain list: item, signal, handler, data, destroy notify, flags. The local variable for the new ItemData is then unnecessary, because the allocation can go straight into the argument that takes ownership. In create, a single line remains that fills the same menu variable, so the code after it does not need to change.

I considered extracting only the loop body, as a function that makes one item. That would still leave gtk_menu_new, the append and gtk_widget_show_all in create, so the menu would be built in two places. Wrapping the menu in a GObjectPtr inside the new function is also tempting, but gtk_menu_new returns a floating reference, and a smart pointer that unrefs would change who owns it. I therefore return the raw GtkWidget pointer and state in a comment that the reference is still floating, which is exactly what create holds today.

The behaviour can be followed through one entry. For the item with id "updates" and text "Check for Updates", the present lines create a menu item with that label and an ItemData holding &app and "updates", and activation calls handle_tray_menu with TrayMenuEvent{"updates"}. The new lines create the same label and the same data, and activation makes the same call through the named handler. The entry with id "exit" takes the same route with its own id. Each ItemData is still freed by the destroy notify when its closure goes away, so its lifetime does not change, and app must still outlive the menu.

The order also matters: the menu is still built after the icon file has been written and before app_indicator_new_with_path is called, so a failed icon write still returns before any menu exists. A test that wants to pin this down should check that the menu has one item per kTrayMenu entry in the same order, and that activating each item delivers that entry's id exactly once. Such a test would have to go through create and would probably need a GTK display, since the new functions are local to this source file.

@@ -22,6 +22,27 @@
   std::string id;
 };
 
+void on_item_activate(GtkMenuItem*, gpointer p) {
+  auto* d = static_cast<ItemData*>(p);
+  handle_tray_menu(*d->app, TrayMenuEvent{d->id});
+}
+
+void free_item_data(gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }
+
+// Builds the menu from kTrayMenu, in its order. The returned reference is still floating.
+GtkWidget* build_tray_menu(ShellApp& app) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : kTrayMenu) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(item.text);
+    // The connection owns the ItemData and frees it when the closure goes away.
+    g_signal_connect_data(mi, "activate", G_CALLBACK(on_item_activate), new ItemData{&app, item.id}, free_item_data,
+                          GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIndicator>> TrayIndicator::create(ShellApp& app, const WindowIcon& icon,
@@ -45,19 +66,7 @@
     return make_error(std::string("the tray icon could not be written: ") + (err ? err->message : "unknown error"));
   }
 
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : kTrayMenu) {
-    GtkWidget* mi = gtk_menu_item_new_with_label(item.text);
-    auto* data = new ItemData{&app, item.id};
-    g_signal_connect_data(
-        mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-          auto* d = static_cast<ItemData*>(p);
-          handle_tray_menu(*d->app, TrayMenuEvent{d->id});
-        }),
-        data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-  }
-  gtk_widget_show_all(menu);
+  GtkWidget* menu = build_tray_menu(app);
 
   AppIndicator* ind = app_indicator_new_with_path(kTrayId, kTrayId, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                   icon_dir.c_str());
